The posed frames of the opening benchmark are not quite the moments they claim to be. The circle pose promises eleven cells but puts two of them on the same grid square, so ten are drawn. The random stream is seeded at set-up and then runs on from frame to frame, and the fish get back only their x position. What a timed frame draws can therefore depend on how many frames came before it. Pose eleven separate cells, and start each timed frame from the same random numbers and fish, so that medians can be compared between runs. The opening's figures may shift slightly.

The value of this benchmark rests on the pose. Each timed frame is supposed to be one fixed moment of the show, so that its median can be compared with memcpy and with the same frame in another run. Two things in the present code work against that: the circle grid holds fewer cells than intended, and some state that the drawing can change is carried from one timed frame to the next.

The grid problem is plain arithmetic. pose loops i from 0 to 10 and puts even i in row 8 and odd i in row 1, at column i * 2 % 20 + (i % 2). For i = 0 that is row 8, column 0. For i = 10 it is 20 % 20 + 0, again row 8, column 0. The last pass overwrites the first cell with the same values, because i % 10 is 0 in both cases. Eleven passes therefore leave ten active cells, although the comment above the function promises eleven.

The other passes are fine: i = 1 gives column 3, i = 2 gives column 4, and i = 9 gives column 19, all distinct. I want to keep those ten exactly where they are and move only the eleventh. Column 2 of row 8 is free, since the ten use columns 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19. Staying in row 8 also means that no third row becomes occupied. This matters because a new circle is picked with its column and row apart from the active ones, and I do not want to narrow that choice more than one extra cell requires.

The same comment says the cells stand at frames 0-10, with the last one about to be freed. The code has never done that: i % 10 gives the eleventh cell frame 0. Storing frame 10 to match the comment would be the wrong repair, because a cell's frame is documented as 0-9, and a value of 10 could probably reach past the shared animation's frames. I keep i % 10 and make the comment say what happens: ten cells at frames 0-9 and an eleventh at frame 0 again.

The second problem is the random stream. setUp calls xSrand(20) before the two inits, and its comment claims that the parts' random choices are the same in every run. That holds for the inits, but pose never touches the stream afterwards. SpawnCircleCell picks its cell at random, so an opening frame that starts a circle takes its numbers from wherever the previous frames left the stream. The benchmark library chooses the number of iterations from measured speed, so that position differs between runs, and it also changes when a filter skips some of the benchmarks.

The fish have a milder form of the same fault. Before each Part2Draw only x is written back, as 60 + 110 * i, which gives 60 to 500 for the five swimmers. The base row, speed, amplitude, sprite and alive flag stay as the last frame left them. At those positions a fish moving 2 or 3 pixels does not reach the right edge, so a respawn is not the concern. The alive flag is: the fish stop when the picture has faded to black, so the title pose with its full fade-out probably clears it, and later frames would then start with stopped fish.

The file already has the right pattern for this. The logo material is copied after the inits and put back in pose, because one of the orders whitens it. I extend that to everything of this sort: one record with the material, the swimmers and the random stream, filled at the end of setUp and written back while the timing is paused. xRandSave and xRandRestore exist for exactly this purpose. Calling xSrand(20) in every pose would also be repeatable, but it would replay the numbers the inits have already used instead of continuing from where they stopped.

Both kinds of frame use the same restore function. In fish it has to run before the loop that sets x, otherwise the saved positions would overwrite the spread. In pose it takes the place of the material assignment, so the logo still starts from its loaded colour. Putting the material back before a fish frame is harmless, and a single function is easier to keep complete than two partial ones.

The readings change a little. The opening poses carry one more active cell, so frames that draw the circles should cost slightly more than before, and older figures for them are not directly comparable. The title frame may move as well if its fish had been stopped. I do not reset the frame buffer between frames, since the cost of the blends probably does not depend on the pixel values beneath them.

A check worth having is to count the active entries of g_circleGrid after pose: 10 under the present lines, 11 afterwards, with the cell at row 8, column 2 at frame 0. For the stream, the first xRand after two successive poses should return the same number even when a frame is drawn between them. For the fish, clearing alive on one swimmer and posing again should bring back the value the init gave it, with x still at 60 for the first and 500 for the last.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// A copy of the logo material taken right after the parts' init; pose restores it before each
-// timed frame.
-x3dMaterial g_logoAsLoaded;
+// What the parts' init leaves behind and a drawn frame may change: the logo material, the fish
+// and the random stream. setUp keeps it right after the init, and it is put back before each
+// timed frame, so that none of it depends on how many frames were drawn before.
+struct LoadedState {
+    x3dMaterial logo;
+    FishSwimmer swimmers[FISH_SWIMMERS];
+    xRandState random;
+};
+LoadedState g_asLoaded;
+
+void keepLoaded()
+{
+    g_asLoaded.logo = *g_logoMaterial;
+    memcpy(g_asLoaded.swimmers, g_fishSwimmers, sizeof g_fishSwimmers);
+    g_asLoaded.random = xRandSave();
+}
+
+// Called while the timing is paused.
+void restoreLoaded()
+{
+    *g_logoMaterial = g_asLoaded.logo;
+    memcpy(g_fishSwimmers, g_asLoaded.swimmers, sizeof g_fishSwimmers);
+    xRandRestore(g_asLoaded.random);
+}
 
 void setUp()
 {
@@ -37,24 +58,27 @@
     x3dInit(640, 480, nullptr);
     qhbench::needData(g_fileIO.Open(QH_DEMO_PAK) == 0, QH_DEMO_PAK);
     g_pFileIO = &g_fileIO;
-    // A fixed seed, so the parts' random choices are the same in every run.
+    // A fixed seed, so the random choices of the parts' init are the same in every run; those of
+    // the timed frames start from where the init leaves the stream.
     xSrand(20);
     Part1Init();
     Part2Init();
-    // Taken after Part1Init and Part2Init, so it holds the material as they left it.
-    g_logoAsLoaded = *g_logoMaterial;
-}
-
-// Eleven cells at their frames 0-10 (the last one about to be freed), the
-// band full, letters, the harbour and the logo as the moment has them.
+    // Taken after Part1Init and Part2Init, so it holds everything as they left it.
+    keepLoaded();
+}
+
+// Eleven cells, ten at their frames 0-9 and one more at frame 0, the band
+// full, letters, the harbour and the logo as the moment has them.
 void pose(int order, int row, float slideY)
 {
     memset(g_circleGrid, 0, sizeof g_circleGrid);
     const uint32_t now = platGetTickCount();
     for (int i = 0; i < 11; i++) {
-        // Even i go to row 8 and odd i to row 1; the column steps by 2 per i, plus 1 for odd i,
-        // and the cell's frame is i % 10.
-        CircleCell& c = g_circleGrid[i % 2 ? 1 : 8][i * 2 % 20 + (i % 2)];
+        // Even i go to row 8 and odd i to row 1. For the first ten the column steps by 2 per i,
+        // plus 1 for odd i, which ends at column 19; the eleventh takes column 2, which none of
+        // them uses. The cell's frame is i % 10.
+        const int column = i < 10 ? i * 2 + i % 2 : 2;
+        CircleCell& c = g_circleGrid[i % 2 ? 1 : 8][column];
         c.active = 1;
         c.frame = (int8_t)(i % 10);
         c.tick = now;
@@ -76,8 +100,9 @@
         // order every letter is at 1.
         g_logoLetters.scale[i] = order == 4 ? 0.1f * (float)i : 1.0f;
     }
-    // The logo in its colour as loaded: order 9 whitens it from there.
-    *g_logoMaterial = g_logoAsLoaded;
+    // The logo in its colour as loaded (order 9 whitens it from there), and the random stream
+    // where the init left it: a circle started in this frame is the same one every time.
+    restoreLoaded();
     g_musicOrder = order;
     g_musicRow = row;
     // Every posed frame is given the same frame time of 35.
@@ -117,6 +142,9 @@
         g_fish.fadeOut = fadeOut;
         g_fish.titleLevel = title;
         g_fish.captionLevel = 200;
+        // The fish as the init made them, whatever the last frame did to them; their places are
+        // set after that.
+        restoreLoaded();
         for (int i = 0; i < FISH_SWIMMERS; i++)
             g_fishSwimmers[i].x = 60 + 110 * i;
         g_musicOrder = order;
